Several message tests pass even when the behaviour they describe is broken. The test that promises delivery in component order never compares the order. The test that a second registration replaces the first would pass if both handlers ran. The broadcast test goes only one level below the root. The wrong-argument test does not look at what the second log line says. Tighten these tests so that such faults make them fail, and also pin that a hidden object's second component gets nothing and that a plain SendMessage stays with its own object. Keep the existing guarantees checked.

The weakness is in what these tests can detect, not in the runtime. Each of them sends the right kind of message, but then reads the result in a way that a broken implementation could also satisfy. I want each one to fail when the behaviour it talks about goes wrong, and I expect the runtime as it stands to pass the stricter checks.

The clearest case is the `Twice` component. It registers "Go" twice, and the handlers assign 1 and 2 to `which`. If registration appended instead of replacing, one "Go" would set `which` to 1 and then to 2, and the check for 2 would still pass. When the handlers append to a list called `ran` instead, correct replacement gives {2}, while the faulty case gives {1, 2} and fails. The assignment loses exactly the information the test needs, so a list is a better fit than a second counter beside it.

The order test has a similar hole. `first` and `second` each write to their own `got`, and both lists hold "click 2" whichever component is called first. Comparing the two lists can therefore never show the order. `RegisterMessage` is public on `Component`, so the test can give both receivers an "Order" handler that writes to one shared local vector. I prefer this to adding a shared journal to `Receiver`, because only this test needs it. I register the handler on `second` before the one on `first`, so that an order taken from registration rather than from the component list gives {"second", "first"} and fails.

The same test hides the object and then checks only that `first` still has one entry. The message carrying 3 could reach `second` without anyone noticing, and `second` is the more interesting one, since the test has probably disabled it earlier. Checking its size as well closes that gap. The handlers capture `order` by reference, which is safe because the vector is used only while the test function is running, and nothing sends "Order" after the one delivery that is checked.

For the broadcast, the present checks cover the root, one visible child and one hidden child. An implementation that visited only direct children would pass, although the comment speaks of descendants. I add one object under the visible child and one under the hidden child. The first must receive "Plain" exactly once. The second must receive nothing even though its own active flag is still set, so the test also asserts `activeSelf()` to make clear that the hidden parent is the reason. I do not compare the order between objects here, because `BroadcastMessage` is documented as reaching every active descendant, without a stated order.

After the broadcast, a plain `SendMessage` on the root gives a useful contrast. The root's receiver goes from one entry to two, while the child and the grandchild stay at one. Without this, a `SendMessage` that also walked down the hierarchy would not be caught in this test. It reuses the objects that are already there, so a separate test is not worth the extra setup.

In the wrong-argument test, two log lines are required, but only `logs.lines[0]` is read. The last message sent is "OnButtonClick" without an argument, so its line is the second one, and it could hold any text today. `RegisterMessage` reports every mismatch of a typed handler through the same call, with the message name and the expected type, so both lines should contain "OnButtonClick" and "int". A loop over `logs.lines` keeps the two existing checks for the first line and applies them to the second. I add the line itself as the failure message, so that a failure shows which text was wrong. I do not compare the whole text, because the exact wording is not what this test is about.

The `ASSERT_EQ` on the number of lines has to stay in front of the loop, because a loop over an empty list would pass without checking anything. The `HasMessage` checks after "Go" also stay as they are, since they cover the lookup by name and not the number of handlers that ran. Nothing outside these tests has to change, and the shared `Receiver` class keeps its present handlers.

@@ -218,9 +218,12 @@
     obj->SendMessage("OnButtonClick");
     EXPECT_TRUE(r->got.empty());
     ASSERT_EQ(logs.lines.size(), 2u);
-    EXPECT_NE(logs.lines[0].find("OnButtonClick"), std::string::npos);
-    // The line names the expected type as well as the message.
-    EXPECT_NE(logs.lines[0].find("int"), std::string::npos);
+    // Both lines name the expected type as well as the message, also the one for the missing
+    // argument.
+    for (const std::string& line : logs.lines) {
+        EXPECT_NE(line.find("OnButtonClick"), std::string::npos) << line;
+        EXPECT_NE(line.find("int"), std::string::npos) << line;
+    }
 }
 
 TEST(Message, GoesToEveryComponentInOrderButNotToHiddenObjects) {
@@ -232,28 +235,37 @@
     obj->SendMessage("OnButtonClick", 2);
     EXPECT_EQ(first->got, (std::vector<std::string>{"click 2"}));
     EXPECT_EQ(second->got, (std::vector<std::string>{"click 2"}));
+    // Each receiver has a list of its own, so the order shows only in a list they share. The
+    // handlers are registered in reverse: the order of the components counts, not this one.
+    std::vector<std::string> order;
+    second->RegisterMessage("Order", [&order] { order.push_back("second"); });
+    first->RegisterMessage("Order", [&order] { order.push_back("first"); });
+    obj->SendMessage("Order");
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
     // Hiding the object stops messages even though disabling a component does not. Timed calls
     // differ, since they still run on a hidden object.
     obj->SetActive(false);
     obj->SendMessage("OnButtonClick", 3);
     EXPECT_EQ(first->got.size(), 1u);
+    EXPECT_EQ(second->got.size(), 1u);
 }
 
 TEST(Message, ARegistrationReplacesTheEarlierOneOfTheSameName) {
     struct Twice : Component {
-        int which = 0;
+        // Every handler that ran, so that a first handler running before the second would show.
+        std::vector<int> ran;
         void Awake() override {
-            RegisterMessage("Go", [this] { which = 1; });
+            RegisterMessage("Go", [this] { ran.push_back(1); });
             // Handlers are kept by name for each component, so this one takes the place of the
             // first.
-            RegisterMessage("Go", [this] { which = 2; });
+            RegisterMessage("Go", [this] { ran.push_back(2); });
         }
     };
     Runtime runtime;
     SceneObject* obj = runtime.CreateObject("t");
     auto* t = obj->AddComponent<Twice>();
     obj->SendMessage("Go");
-    EXPECT_EQ(t->which, 2);
+    EXPECT_EQ(t->ran, (std::vector<int>{2}));
     EXPECT_TRUE(t->HasMessage("Go"));
     EXPECT_FALSE(t->HasMessage("Stop"));
 }
@@ -266,13 +278,25 @@
     Receiver* a = root->AddComponent<Receiver>();
     Receiver* b = child->AddComponent<Receiver>();
     Receiver* c = hidden->AddComponent<Receiver>();
+    // One level further down, below the visible child and below the hidden one.
+    Receiver* d = runtime.CreateObject("grandchild", &child->transform())->AddComponent<Receiver>();
+    Receiver* e = runtime.CreateObject("under hidden", &hidden->transform())->AddComponent<Receiver>();
     hidden->SetActive(false);
     // Starts with the root's own components and goes down to its descendants. The hidden child is
-    // skipped although the root above it is active.
+    // skipped although the root above it is active, and so is the object below the hidden child,
+    // whose own flag is still set.
     root->BroadcastMessage("Plain");
     EXPECT_EQ(a->got.size(), 1u);
     EXPECT_EQ(b->got.size(), 1u);
     EXPECT_TRUE(c->got.empty());
+    EXPECT_EQ(d->got.size(), 1u);
+    EXPECT_TRUE(e->object().activeSelf());
+    EXPECT_TRUE(e->got.empty());
+    // A plain SendMessage stays with the object it is sent to.
+    root->SendMessage("Plain");
+    EXPECT_EQ(a->got.size(), 2u);
+    EXPECT_EQ(b->got.size(), 1u);
+    EXPECT_EQ(d->got.size(), 1u);
 }
 
 }  // namespace
